On POSIX, SameFile treats the controlling terminal as two different places when one stream reaches it through /dev/tty and the other through the terminal's own device. A batch run with its output sent to /dev/tty and its errors left on that terminal therefore does not have its reports put among its answers, although both appear on one screen. SameFile should answer true when both streams lead to the process's controlling terminal, whichever name each was opened by. Answers for ordinary files, pipes and streams without a descriptor should stay as they are, and so should Windows behaviour.

On POSIX, SameOpenFile takes the descriptor of each stream, calls fstat on both, and answers true only if st_dev and st_ino agree. That is the right test for a regular file or a pipe, where one inode stands for one destination. It is too strict for a terminal, because /dev/tty is a device node of its own. Opening it gives access to the controlling terminal, but fstat reports the node that was opened, not the terminal behind it.

The comment in the header promises true for streams that write to the same file, pipe or terminal, so the present answer falls short of that promise. It also matters to the batch output, which sets reports_in_answers_ from SameFile(out, err). When the answer is wrongly false, reports are not placed in the answers' stream, and their order relative to the answers on the screen is no longer assured. The Windows path already has a rule for this situation, since the file comment says that both handles are tested for being consoles. POSIX has no counterpart.

Take a process in session 4100 whose controlling terminal is /dev/pts/3, with out opened on /dev/tty and err on /dev/pts/3. Suppose fstat gives device 5 and inode 13 for the first, and device 24 and inode 6 for the second. Both fstat calls succeed, but 5 does not equal 24, so the present code answers false. Under the new code the inode comparison fails in the same way. Then tcgetsid gives 4100 for both descriptors, getsid(0) gives 4100 as well, and the answer becomes true.

I want a question whose answer does not depend on the name used for opening. tcgetsid returns the session that a terminal controls, and it fails with -1 if the descriptor is not a terminal or is a terminal that does not control the caller. A session has at most one controlling terminal. If both descriptors report the session of the calling process, they therefore lead to the same terminal, and I need no path or device number to establish it.

The code itself suggests comparing st_rdev, since the stat structures are already filled in. That does not work here, because /dev/tty has a device number of its own that differs from that of the pseudo-terminal. It could also give a wrong true: separate devpts mounts on Linux each number their terminals independently, so two unrelated terminals can share an st_rdev. Comparing ttyname results fails too, as it can simply return /dev/tty for one of the streams. Calling isatty on both would be too loose, because a process can hold two different terminals open.

The comparison with getsid(0) is deliberate, rather than a mere check that tcgetsid succeeds. On Linux, the call can also succeed on the master side of a pseudo-terminal, where it reports the session on the slave side. That session normally belongs to another process, so requiring our own session keeps such a descriptor from being mistaken for our terminal. A failed tcgetsid needs no separate branch, because -1 never equals the session ID that getsid(0) returns for the calling process.

The inode comparison moves into SameInode unchanged in meaning, and it still runs first, so every pair that is equal today stays equal without a terminal query. The negative descriptor check becomes an early return in SameOpenFile, so a stream without a descriptor still gives false and never reaches either test. If fstat fails, SameInode answers false and the terminal test follows, but a closed descriptor fails there as well. With out on a regular file and err on the terminal of session 4100, tcgetsid gives -1 for the file, the && stops, and the answer is false as before. One small side effect is that a failed tcgetsid may leave errno set; I accept that, as a failed fstat can already do the same.

Two more headers are needed in the POSIX branch of the includes: termios.h for tcgetsid and unistd.h for getsid. The file comment says that device and inode must agree on POSIX, which would no longer be the whole rule, so it has to mention the controlling terminal too. The signature of SameFile stays the same, and the header's wording already covers the new result.

A test should run a child process with a pseudo-terminal as its controlling terminal, open one stream on /dev/tty and one on the slave device, and expect true in both argument orders. It should also expect false for /dev/tty against a regular file, and false for /dev/tty against a second pseudo-terminal that does not control the child. That last case guards against reducing the rule to isatty. A child without a controlling terminal is worth covering as well: two streams on the same slave device should still compare equal there, through their inode alone.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two C streams lead to one destination. SameFile first compares the pointers,
- * then asks the platform. On POSIX, fstat of both descriptors must agree on device and inode. On
+ * then asks the platform. On POSIX, fstat of both descriptors must agree on device and inode, or
+ * both must be the controlling terminal, which /dev/tty names with an inode of its own. On
  * Windows, the OS handles are compared directly, then both are tested for being consoles, then
  * both disk files are compared by volume serial number and file ID. Any step that cannot get a
  * descriptor or handle makes the answer false.
@@ -15,6 +16,8 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel::calc {
@@ -63,17 +66,33 @@
 
 #else
 
+// st_dev with st_ino identifies the file. The && chain stops at the first failed fstat, so a
+// failure answers false.
+bool SameInode(int first, int second) {
+  struct stat first_status {};
+  struct stat second_status {};
+  return fstat(first, &first_status) == 0 && fstat(second, &second_status) == 0 &&
+         first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// Whether the descriptor leads to the terminal that controls this process, under any name.
+// tcgetsid gives -1, which is no session, for anything but a terminal and for a terminal that
+// does not control the caller. Comparing with the caller's own session also rules out the master
+// side of another session's pseudo-terminal, for which some systems let tcgetsid succeed.
+bool IsControllingTerminal(int descriptor) {
+  return tcgetsid(descriptor) == getsid(0);
+}
+
 bool SameOpenFile(std::FILE* first, std::FILE* second) {
   const int first_descriptor = fileno(first);
   const int second_descriptor = fileno(second);
-  struct stat first_status {};
-  struct stat second_status {};
-  // The && chain stops at the first failed fileno or fstat, so any failure answers false; st_dev
-  // with st_ino identifies the file.
-  return first_descriptor >= 0 && second_descriptor >= 0 &&
-         fstat(first_descriptor, &first_status) == 0 &&
-         fstat(second_descriptor, &second_status) == 0 &&
-         first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+  if (first_descriptor < 0 || second_descriptor < 0) {
+    return false;
+  }
+  // /dev/tty and the terminal's own device differ in inode. A session has at most one controlling
+  // terminal, so two descriptors that both lead to it write to the same place.
+  return SameInode(first_descriptor, second_descriptor) ||
+         (IsControllingTerminal(first_descriptor) && IsControllingTerminal(second_descriptor));
 }
 
 #endif
